`doProgramEntry` repeats its rules for static and twice NAT entries. The source and destination branches each work out when a port or protocol is matched, what the next hop means and which extraction control id applies. Both also spell out the same protocol, control id and uid calls. A change to one of these rules can therefore miss a branch. We want each rule stated once and settled before the entry is first touched, with the shared calls in one place. The SDK calls, their arguments, their order and the fatal assertions must stay the same for every key.

The function programs two families of keys, and each family's branch mixes two jobs. One job is deciding what the entry means: which ports it matches, whether it matches a protocol, and whether it drops, L3 switches or leaves the packet alone. The other job is issuing SDK calls in a particular order. The order really does differ between the families, but the decisions do not, and yet the decisions are written out per branch.

The duplication is easy to count. The source port test, `!frag && hwKey.srcIpAndPortOld().port() != 0`, appears in both branches. The next hop comparison against `nextHopDrop` and `nextHopUnchanged` appears in both, each with its own call to `Tessel::nextHopId`. The `extractionCtrlId` variable starts at 0 and is assigned in three places, always from the same expression. The protocol qualifier and the two actions carrying the control id and the uid are also spelled out twice.

None of this produces a wrong entry today. The risk is in maintenance: someone who changes how a fragment entry treats ports, or adds a meaning to a next hop value, has to find the matching condition in the other branch. The starting value of 0 for `extractionCtrlId` makes this slightly worse, because a new branch that forgets the assignment would still compile and would silently program control id 0.

The obvious alternative is to split out helpers, such as one that writes the forwarding actions. I reject that because the comment above the function says the SDK calls stay in this one function so that each call's trace and failure line name this operation. A helper or a lambda would have a different function name. `SDK_CALL` probably also reports the text of the call it wraps, so I keep every wrapped expression exactly as it is, including local names such as `nextHopId` and `extractionCtrlId`.

So I separate deciding from writing inside the function. Before the first SDK call, a handful of constants record the answers: `twice`, `source`, `matchesSrcPort`, `matchesDstPort`, `matchesProtocol`, `drops` and `switches`, along with the resolved `extractionCtrlId` and `nextHopId`. The branches then only place the calls. The calls that both families make at the end move below the branches.

The order of the calls is the constraint that shapes everything else. A twice source entry adds its forwarding actions right after its destination qualifiers, before the fragment and protocol qualifiers, while a destination entry adds them after the control id and the uid. I therefore leave two placements of the forwarding actions rather than forcing one. They also differ in content, since a destination entry cancels CPU copy in every case and a source entry does so only when it L3 switches.

The shared tail has one family-specific step in it. A destination reinstall calls `bcm_field_action_remove_all` after the protocol qualifier and before the first action, whereas a source reinstall calls it at the very start. In the common tail this becomes a removal guarded by `!source && reinstall`. A removal without that guard would strip the forwarding actions that a twice source entry has already added, so the guard needs a comment.

The fatal checks need the same care. At present an unsupported key falls through both family tests into the final assertion, and a destination key with a `vlanId` of 0 stops before any SDK call. I keep the predicates in the same sequence, with `isStaticSrcNat` evaluated first and `isStaticDestNat` only when the key is not a source key, because these predicates can themselves stop the agent on inconsistent pairs. Both assertions keep their text, and both run before the control id or the next hop is resolved.

Static source entries are the case most easily broken by moving the next hop decision up. Today the static path never looks at `nh` for its actions; only the twice path does. If `switches` were computed from `nh` alone, a static source key would call `Tessel::nextHopId` for a result it never uses. The constant `forwards`, which is `twice || !source`, keeps both `drops` and `switches` false for such a key, so nothing is resolved.

Take a twice destination key on VLAN 10 with source port 0 and destination port 8080, not a fragment, reinstalled, with a protocol in `shadowData0` and a next hop that is neither special value. The present code writes the ingress, source address, destination address, L4 destination port and protocol qualifiers. It then removes the old actions and adds the control id, the uid, the CPU copy cancel, the drop cancel and the L3 switch. Under the new code `matchesSrcPort` is false, while `matchesDstPort`, `matchesProtocol` and `switches` are true, and the same calls come out in the same order.

Now take a static source key with port 0 as a default entry, with no filter address and protocol 0 in `shadowData0`, installed for the first time. Both versions write just the source address qualifier, then the control id action and the uid action, and install the entry. The fragment flag on the same key adds one `IpFrag` qualifier between the address and the control id, again in both versions.

One oddity has to survive: whether a protocol is matched depends on `shadowData0`, but the value written comes from `shadowData`. I name only the condition, as `matchesProtocol`, and leave the wrapped call reading `shadowData.protocol()`. The existing comment about this moves up with the condition, so nobody later mistakes the mismatch for an accident of the rewrite.

Resolving the two ids early changes when those functions run relative to the SDK calls, but not what is programmed. `extractionCtrlId` depends on the key and the fragment flag, and `nextHopId` on the next hop and `shadowData0`; both are declared as plain computations of those inputs. It also suits the class, whose SDK calls release the activity lock for their duration, to have the decisions settled before the first release.

A test should pin the complete sequence of SDK calls for each of the four key types, crossed with default and fragment entries, first install and reinstall, and drop, unchanged and switching next hops. The most valuable cases are a reinstalled twice source key that L3 switches, where the actions must survive the shared tail, and a static source key with a switching next hop, which must gain no forwarding action. The program's tests already call `doProgramEntry` directly, so such cases need no new access. The assertions for VLAN 0 and for an unsupported key deserve a check that no SDK call precedes them.

@@ -19,6 +19,8 @@
 // so that each call's trace and failure line name this operation. The source family removes
 // the old actions before its first qualifier, the destination family after its last; in
 // both, the removal precedes every action. Qualifiers are simply written again on an update.
+// What the entry matches and where its packets go is decided once, before the first SDK call;
+// the family branches only place the calls.
 void NatSlaveProgrammerSm::doProgramEntry(U32 entryId, bool reinstall, bool frag,
                                           const Ember::NatHwKey& hwKey,
                                           const Ember::NatHwData& shadowData,
@@ -45,29 +47,50 @@
    const U64 nh = shadowData.nextHop();
    // A filter address of zero means no filter, so no filter-prefix qualifier is written.
    const bool filtered = shadowData.filterAddr().address().value() != 0;
-   U32 extractionCtrlId = 0;
+   // A port of 0 adds no port qualifier. Fragment entries never qualify on L4 ports and match
+   // any fragment instead.
+   const bool matchesSrcPort = !frag && hwKey.srcIpAndPortOld().port() != 0;
+   const bool matchesDstPort = !frag && hwKey.dstIpAndPortOld().port() != 0;
+   // Whether to match a protocol is decided by shadowData0, but the value written comes from
+   // shadowData.
+   const bool matchesProtocol = shadowData0.protocol() != 0;
 
-   if (hwKey.isStaticSrcNat() || type == Ember::NatKeyType::twiceSrcNat) {
+   const bool twice =
+       type == Ember::NatKeyType::twiceSrcNat || type == Ember::NatKeyType::twiceDestNat;
+   // Every key that passes the checks below is of the source or of the destination family.
+   const bool source = hwKey.isStaticSrcNat() || type == Ember::NatKeyType::twiceSrcNat;
+   if (!source) {
+      if (!hwKey.isStaticDestNat() && type != Ember::NatKeyType::twiceDestNat) {
+         KIV_ASSERT( 0 && "Unsupported NAT configuration" );
+      }
+      // The ingress VLAN is a qualifier of destination entries, so they need a nonzero vlanId.
+      KIV_ASSERT( vlanId );
+   }
+
+   const U32 extractionCtrlId = Tessel::extractionCtrlId(hwKey, frag);
+   // The next hop selects the forwarding action. nextHopDrop drops, nextHopUnchanged adds no
+   // forwarding action, and any other value L3 switches to its resolved id. Static source
+   // entries ignore the next hop.
+   const bool forwards = twice || !source;
+   const bool drops = forwards && nh == nextHopDrop;
+   const bool switches = forwards && nh != nextHopDrop && nh != nextHopUnchanged;
+   const U32 nextHopId = switches ? Tessel::nextHopId(nh, shadowData0) : 0;
+
+   if (source) {
       if (reinstall) SDK_CALL( bcm_field_action_remove_all( unit(), entryId ) );
       SDK_CALL( bcm_field_qualify_SrcIp( unit(), entryId, hwKey.srcIpAndPortOld().ip().value(), -1 ) );
-      // A port of 0 adds no port qualifier. Fragment entries never qualify on L4 ports and match
-      // any fragment instead.
-      if (!frag && hwKey.srcIpAndPortOld().port() != 0) {
+      if (matchesSrcPort) {
          SDK_CALL( bcm_field_qualify_L4SrcPort( unit(), entryId, hwKey.srcIpAndPortOld().port(), -1 ) );
       }
-      extractionCtrlId = Tessel::extractionCtrlId(hwKey, frag);
-      if (type == Ember::NatKeyType::twiceSrcNat) {
+      if (twice) {
          SDK_CALL( bcm_field_qualify_DstIp( unit(), entryId, hwKey.dstIpAndPortOld().ip().value(), -1 ) );
-         if (!frag && hwKey.dstIpAndPortOld().port() != 0) {
+         if (matchesDstPort) {
             SDK_CALL( bcm_field_qualify_L4DstPort( unit(), entryId, hwKey.dstIpAndPortOld().port(), -1 ) );
          }
-         // The next hop selects the actions. nextHopDrop adds a drop, nextHopUnchanged adds no
-         // forwarding action, and any other value cancels CPU copy and drop before L3 switching to
-         // its resolved id.
-         if (nh == nextHopDrop) {
+         // A source entry that L3 switches cancels CPU copy and drop first.
+         if (drops) {
             SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionDrop, 0, 0 ) );
-         } else if (nh != nextHopUnchanged) {
-            const U32 nextHopId = Tessel::nextHopId(nh, shadowData0);
+         } else if (switches) {
             SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionCopyToCpuCancel, 0, 0 ) );
             SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionDropCancel, 0, 0 ) );
             SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionL3Switch, nextHopId, 0 ) );
@@ -76,55 +99,44 @@
          SDK_CALL( bcm_field_qualify_DstIp( unit(), entryId, shadowData.filterAddr().address().value(), shadowData.filterAddr().mask() ) );
       }
       if (frag) SDK_CALL( bcm_field_qualify_IpFrag( unit(), entryId, bcmFieldIpFragAny ) );
-      // Whether to match a protocol is decided by shadowData0, but the value written comes from
-      // shadowData.
-      if (shadowData0.protocol() != 0) {
-         SDK_CALL( bcm_field_qualify_IpProtocol( unit(), entryId, shadowData.protocol(), TCAM_FIELD_IPPROTO_MASK ) );
-      }
-      SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionAssignExtractionCtrlId, extractionCtrlId, 0x1f ) );
-      // The rule's uid is carried in the entry as opaque object 1.
-      SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionAssignOpaqueObject1, uid, 0 ) );
-   } else if (hwKey.isStaticDestNat() || type == Ember::NatKeyType::twiceDestNat) {
-      // The ingress VLAN is a qualifier here, so a destination entry needs a nonzero vlanId.
-      KIV_ASSERT( vlanId );
+   } else {
       SDK_CALL( bcm_field_qualify_L3Ingress( unit(), entryId, vlanId, -1 ) );
-      if (type == Ember::NatKeyType::twiceDestNat) {
-         extractionCtrlId = Tessel::extractionCtrlId(hwKey, frag);
+      if (twice) {
          SDK_CALL( bcm_field_qualify_SrcIp( unit(), entryId, hwKey.srcIpAndPortOld().ip().value(), -1 ) );
-         if (!frag && hwKey.srcIpAndPortOld().port() != 0) {
+         if (matchesSrcPort) {
             SDK_CALL( bcm_field_qualify_L4SrcPort( unit(), entryId, hwKey.srcIpAndPortOld().port(), -1 ) );
          }
-      } else {
-         if (filtered) {
-            SDK_CALL( bcm_field_qualify_SrcIp( unit(), entryId, shadowData.filterAddr().address().value(), shadowData.filterAddr().mask() ) );
-         }
-         extractionCtrlId = Tessel::extractionCtrlId(hwKey, frag);
+      } else if (filtered) {
+         SDK_CALL( bcm_field_qualify_SrcIp( unit(), entryId, shadowData.filterAddr().address().value(), shadowData.filterAddr().mask() ) );
       }
       SDK_CALL( bcm_field_qualify_DstIp( unit(), entryId, hwKey.dstIpAndPortOld().ip().value(), -1 ) );
       // A fragment entry matches any fragment in place of the destination port.
       if (frag) {
          SDK_CALL( bcm_field_qualify_IpFrag( unit(), entryId, bcmFieldIpFragAny ) );
-      } else if (hwKey.dstIpAndPortOld().port() != 0) {
+      } else if (matchesDstPort) {
          SDK_CALL( bcm_field_qualify_L4DstPort( unit(), entryId, hwKey.dstIpAndPortOld().port(), -1 ) );
       }
-      if (shadowData0.protocol() != 0) {
-         SDK_CALL( bcm_field_qualify_IpProtocol( unit(), entryId, shadowData.protocol(), TCAM_FIELD_IPPROTO_MASK ) );
-      }
-      if (reinstall) SDK_CALL( bcm_field_action_remove_all( unit(), entryId ) );
-      SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionAssignExtractionCtrlId, extractionCtrlId, 0x1f ) );
-      SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionAssignOpaqueObject1, uid, 0 ) );
+   }
+
+   if (matchesProtocol) {
+      SDK_CALL( bcm_field_qualify_IpProtocol( unit(), entryId, shadowData.protocol(), TCAM_FIELD_IPPROTO_MASK ) );
+   }
+   // Only the destination family removes its old actions here. A source entry has removed them
+   // already and may have added new ones since.
+   if (!source && reinstall) SDK_CALL( bcm_field_action_remove_all( unit(), entryId ) );
+   SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionAssignExtractionCtrlId, extractionCtrlId, 0x1f ) );
+   // The rule's uid is carried in the entry as opaque object 1.
+   SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionAssignOpaqueObject1, uid, 0 ) );
+   if (!source) {
       // Destination entries cancel CPU copy in every case, including drop and unchanged next hops;
       // source entries cancel it only when they L3 switch.
       SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionCopyToCpuCancel, 0, 0 ) );
-      if (nh == nextHopDrop) {
+      if (drops) {
          SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionDrop, 0, 0 ) );
-      } else if (nh != nextHopUnchanged) {
-         const U32 nextHopId = Tessel::nextHopId(nh, shadowData0);
+      } else if (switches) {
          SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionDropCancel, 0, 0 ) );
          SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionL3Switch, nextHopId, 0 ) );
       }
-   } else {
-      KIV_ASSERT( 0 && "Unsupported NAT configuration" );
    }
    // Called in every non-dynamic case, with reinstall telling whether the entry was installed
    // before.
